When a schedule fetch, a PIN or a fingerprint goes wrong in the transaction service, the log rarely says enough to act on. A stored lock PIN that cannot be decrypted disappears silently. A platform call that never got an answer is reported only as a JSON decoding problem, and refusals omit the platform's code. Most of these messages also omit the key or lock concerned. Please make these failures traceable from the log, without ever logging a PIN, a fingerprint template or a reply body. Results and error texts handed to callers must stay as they are.

The failures in this service are mostly handled correctly but explained badly. The clearest case is `DecryptPin`. It returns `std::nullopt` when the platform sent no PIN text, and it returns the same `std::nullopt` when `pins.Decrypt` fails. The error from `Decrypt` is dropped, so a lock with an unreadable PIN looks exactly like a lock that never had one.

The second weakness is in the platform calls. Both PUT operations pass `reply->Body()` to a reader and, if that fails, log "Could not unmarshal Vorn key service result during update." with the decoding error. The pool answers a failed request with a reply of its own, using code 513 or 514 and no body. An unreachable platform is therefore logged as text that is not valid JSON, which sends the person reading the log in the wrong direction.

That message is also identical in `NoSchedulesSent` and `StorePendingPin`, and neither line carries the key serial or the lock id. With several sessions running at once, nobody can tell which operation failed, or for which key or lock. The schedule fetch has a similar problem, because `extractSiteTransactions` receives only a body and so cannot name the key.

Refusals lose information as well. `extractSiteTransactions` logs just `Rm` at warning level, although it puts `Src` into the error it returns. If the platform sends an empty `Rm`, the log line has an empty message. The two PUT operations print `Rm` in brackets and omit `Rc`, even though `Rc` is the value that `CodeSuccess` has just rejected.

I want to fix this in the log and leave the returned errors alone. Wrapping the returned errors with context would be shorter, but their texts probably travel further, perhaps to a key's display or to a test that compares them. `Fail("failed create pending pin")`, `Fail("failed notify no schedules sent")` and the decoding errors therefore stay exactly as they are. Existing log messages keep their wording too, and the new details become structured fields on the same lines.

For the call outcome I add a small function, `ReplyText`, that turns a reply into words. A missing reply gives "no reply", code 513 gives "request not built", code 514 gives "no answer to the request", and any other code gives its number, such as "status 502". I avoid saying "not sent" for 514, because the pool also uses that code when a worker fails in some other way. For a PUT that stores a PIN, claiming that the request never left could be wrong.

`CallLine` starts an error line with that text and the size of the body. The size separates an empty answer from an error page without copying any content into the log. `RefusalLine` starts a line with `Rc` and `Src`, and it takes the level as a parameter because the schedule refusal is a warning while the PUT refusals are errors. The PUT refusals also get the call outcome. A body without an "rc" field is read as `Rc` 0, and the HTTP status then helps explain it.

Take `StorePendingPin` for lock "L1" while the platform does not answer, so the pool returns code 514 with an empty body. Today the log holds the unmarshal message with the decoding error and nothing else. With the new lines the same message also has `reply` set to "no answer to the request", `bytes` set to 0 and `lock` set to "L1". The caller receives the same decoding error in both cases.

Now take a refused `StorePendingPin` whose reply has `Rc` 300, `Src` "E7" and an empty `Rm`, delivered with status 200. The present line reads "Could not create pending pin. []". The new line keeps that message and adds `rc` 300, `src` "E7", `reply` "status 200" and the lock id. The returned error is still "failed create pending pin".

In `fetchFromCacheOrService` I log right after `toDomainTransaction`, because the serial, the reply and the outcome are all available there. A failed fetch gets an error line and a refusal gets a warning, both naming the key and whether the fetch was by serial or by fingerprint. This means a second line beside the one from `extractSiteTransactions`. I accept that, because `extractSiteTransactions` is also called without any key, by the standalone service and by the benchmark. The path would have identified the request too, but for a fingerprint fetch it contains the template, so it must stay out of the log.

The warning for a refusal depends on `fetch->Notification`, and the condition for storing the answer in the cache just below it is untouched. A refusal is a successful `fetch` and is still stored when the cache is on. The new warning therefore accompanies a platform call, and an answer served from the cache does not repeat it.

For PINs, `DecryptPin` receives the lock id and a short description, "PIN" or "pending PIN", which it uses only in the log. I choose a warning because the transaction is still delivered, just without that PIN. An absent text stays silent, since nothing went wrong there. A text that is present but empty is passed to `Decrypt` as before, and is logged if `Decrypt` rejects it. With a wrong key there can be one line for each unreadable PIN, which is noisy but describes the situation correctly. The encryption errors are documented never to carry the key or a PIN, so their message is safe to include.

The fingerprint message already names the owner, but an owner can have several records. I add the record's id and the length of its Base64 text. The id is an empty text when the platform sent none, and the length then still distinguishes an empty record from a damaged one. The fixed replacement bytes stay, so the list of fingerprints does not change.

A test should capture the log through the existing sink and check four things. An undecryptable PIN should give one warning with the lock id while `PinCode` stays absent, and a missing PIN text should give none. A stopped platform should produce "no answer to the request" on a fetch and on both PUT operations, with the returned errors unchanged. A refusal should show its `rc` and `src`. Finally, a failed fetch by fingerprint should leave neither the raw nor the percent-encoded template in the lines that this service writes.

@@ -60,11 +60,49 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// How a platform call ended, in words. The pool answers a failed call with a reply of its own and
+// no body, which the decoders can report only as text that is not JSON.
+std::string ReplyText(const wexo::Reply& reply) {
+  if (!reply) return "no reply";
+  switch (reply->Code()) {
+    case wexo::ServiceError::kNotBuilt:
+      return "request not built";
+    case wexo::ServiceError::kNotSent:
+      // The pool uses this code for other failures of a worker too, so the text does not claim
+      // that the request never left.
+      return "no answer to the request";
+    default:
+      return fmt::format("status {}", reply->Code());
+  }
+}
+
+// Starts the error line of a call whose reply could not be read. The body itself is not logged;
+// its size is enough to tell an empty answer from an error page.
+logging::Line CallLine(const wexo::Reply& reply) {
+  logging::Line line = Log().Err();
+  line.Str("reply", ReplyText(reply)).Uint("bytes", reply ? reply->Body().size() : 0);
+  return line;
+}
+
+// Starts the line of a refusal. "rm" may be empty, so the platform's codes go beside it.
+logging::Line RefusalLine(logging::Level level, const vorn::VornResult& result) {
+  logging::Line line = Log().At(level);
+  line.Int("rc", result.Rc).Str("src", result.Src);
+  return line;
+}
+
+// An absent text is a lock without that PIN and stays silent. A text that does not decrypt gives
+// no PIN either, but is logged; `lock` and `what` serve only to name it there. The errors of the
+// encryption service carry neither the key nor a PIN.
 std::optional<std::int32_t> DecryptPin(const std::optional<std::string>& text,
-                                       const encryption::IEncryptionService& pins) {
+                                       const encryption::IEncryptionService& pins, std::string_view lock,
+                                       std::string_view what) {
   if (!text) return std::nullopt;
   auto pin = pins.Decrypt(*text);
-  if (!pin) return std::nullopt;
+  if (!pin) {
+    Log().Warn().Str("lock", lock).Msgf("Could not decrypt the {} of a lock. [{}]", what, pin.error().Message());
+    return std::nullopt;
+  }
   return *pin;
 }
 
@@ -74,7 +112,12 @@
   if (auto data = base64::Decode(record.Data)) {
     fp.Data = std::move(*data);
   } else {
-    logging::Err().Msgf("Could not Base64 decode fingerprint data for {}", owner);
+    // An owner can have several records, so the record is named too. Of its data only the length
+    // of the Base64 text is logged.
+    logging::Err()
+        .Str("fingerprint", fp.Id)
+        .Uint("length", record.Data.size())
+        .Msgf("Could not Base64 decode fingerprint data for {}", owner);
     // The entry is kept with these four fixed bytes instead of being dropped. A keyholder whose
     // only record is undecodable therefore still has a non-empty fingerprint list, and
     // extractVerificationComponent still builds a component for them.
@@ -208,8 +251,8 @@
     t.Lock.State = domain::LockState::CLOSED;
     t.Lock.Position = position;
     t.Lock.FeatureVersion = logic.FeatureVersion;
-    t.Lock.PinCode = DecryptPin(logic.PrivateKey, pins);
-    t.Lock.PendingPinCode = DecryptPin(logic.PendingKey, pins);
+    t.Lock.PinCode = DecryptPin(logic.PrivateKey, pins, logic.ApId, "PIN");
+    t.Lock.PendingPinCode = DecryptPin(logic.PendingKey, pins, logic.ApId, "pending PIN");
     t.User = keyholder;
     t.JobCard = jobCard;
     t.Time = domain::TimeComponent{st.Start, st.End};
@@ -252,7 +295,7 @@
     return std::unexpected(cause);
   }
   if (reply->Envelope.Rc > vorn::kLastSuccessRc) {
-    Log().Warn().Msgf("{}", reply->Envelope.Rm);
+    RefusalLine(logging::Level::kWarn, reply->Envelope).Msgf("{}", reply->Envelope.Rm);
     return std::unexpected(NewVornError(reply->Envelope.Src, reply->Envelope.Rm));
   }
   return std::move(reply->List);
@@ -330,6 +373,20 @@
   // A missing reply is read as an empty body, so it takes the same decoding path as any other
   // answer.
   auto fetch = toDomainTransaction(reply ? reply->Body() : kNoBody, fingerprint);
+  // extractSiteTransactions sees only the body, so the key and the outcome of the call are logged
+  // here. The path is left out: for a fetch by fingerprint it contains the template.
+  const std::string_view kind = fingerprint.empty() ? "serial" : "fingerprint";
+  if (!fetch) {
+    CallLine(reply)
+        .Str("fetch", kind)
+        .Msgf("Could not read transactions for {}. [{}]", SerialText(serial), fetch.error().Message());
+  } else if (fetch->Notification) {
+    Log()
+        .Warn()
+        .Str("fetch", kind)
+        .Str("reply", ReplyText(reply))
+        .Msgf("Platform refused transactions for {}", SerialText(serial));
+  }
   if (cacheOn && fetch) {
     // Read after conversion, so the age counts from the moment of storing and not from the
     // request. Errors are not stored, and the next fetch asks the platform again.
@@ -377,16 +434,23 @@
 }
 
 Status VornTransactionService::NoSchedulesSent(domain::KeySerialNumber serial, bool check_only) {
-  auto reply = httpService->Put(fmt::format("/vornservice/sitetransaction/key/{}?checkOnly={}",
-                                            static_cast<std::int32_t>(serial), check_only),
+  const auto s = static_cast<std::int32_t>(serial);
+  auto reply = httpService->Put(fmt::format("/vornservice/sitetransaction/key/{}?checkOnly={}", s, check_only),
                                 std::nullopt);
   auto result = vorn::ReadVornServiceResult(reply ? reply->Body() : std::string());
   if (!result) {
-    Log().Err().Msgf("Could not unmarshal Vorn key service result during update. [{}]", result.error().Message());
+    CallLine(reply)
+        .Str("key", SerialText(s))
+        .Bool("check_only", check_only)
+        .Msgf("Could not unmarshal Vorn key service result during update. [{}]", result.error().Message());
     return std::unexpected(result.error());
   }
   if (!CodeSuccess(result->Rc)) {
-    Log().Err().Msgf("Could not notify that no schedules were sent. [{}]", result->Rm);
+    RefusalLine(logging::Level::kError, *result)
+        .Str("reply", ReplyText(reply))
+        .Str("key", SerialText(s))
+        .Bool("check_only", check_only)
+        .Msgf("Could not notify that no schedules were sent. [{}]", result->Rm);
     return Fail("failed notify no schedules sent");
   }
   return {};
@@ -397,18 +461,23 @@
 Status VornTransactionService::StorePendingPin(const std::string& lock_id, std::int32_t pin) {
   auto encrypted = encryptionService->Encrypt(pin);
   if (!encrypted) {
-    Log().Err().Msgf("Failed to encrypt pin. [{}]", encrypted.error().Message());
+    Log().Err().Str("lock", lock_id).Msgf("Failed to encrypt pin. [{}]", encrypted.error().Message());
     return std::unexpected(encrypted.error());
   }
   auto body = utils::json::Marshal(vorn::OstrelCommissionPending{lock_id, std::move(*encrypted)});
   auto reply = httpService->Put("/vornservice/lock/ostrel/commission", std::move(body));
   auto result = vorn::ReadVornResult(reply ? reply->Body() : std::string());
   if (!result) {
-    Log().Err().Msgf("Could not unmarshal Vorn key service result during update. [{}]", result.error().Message());
+    CallLine(reply)
+        .Str("lock", lock_id)
+        .Msgf("Could not unmarshal Vorn key service result during update. [{}]", result.error().Message());
     return std::unexpected(result.error());
   }
   if (!CodeSuccess(result->Rc)) {
-    Log().Err().Msgf("Could not create pending pin. [{}]", result->Rm);
+    RefusalLine(logging::Level::kError, *result)
+        .Str("reply", ReplyText(reply))
+        .Str("lock", lock_id)
+        .Msgf("Could not create pending pin. [{}]", result->Rm);
     return Fail("failed create pending pin");
   }
   return {};
